The LZ benchmark does not handle failures well. If mscompress fails on one sample, the program dies before any benchmark has run, and if a decoder rejects a sample, the run ends there. A decoder that returns wrong bytes still gets a speed as if it had worked, and a sample file that exists but yields no bytes is benchmarked as empty input.

A failure should show up as an error on the benchmark it concerns, while the others still run and the program still exits with a failure status. Samples that yield no bytes should be skipped, as missing files are.

The program has a setup phase in main and a run phase in RunSpecifiedBenchmarks, and today a failure in either phase affects far more than the sample it belongs to. In the setup loop, compressWithMscompress is called in the condition that decides whether the size benchmark is registered. The comment above it says that a failing program makes it throw out of main. At that point RunSpecifiedBenchmarks has not been reached, so even the expansion benchmarks already registered for that sample never run, although they do not need mscompress at all.

The run phase has the same problem. expandLibmspack calls expandWithLibmspack directly in the timed loop, and that function throws std::runtime_error when libmspack refuses a file. lz::expand likewise throws FormatError, which derives from std::runtime_error, for data it cannot accept. Neither benchmark function catches anything, so the exception leaves the benchmark and, with no handler in main, terminates the process. Every benchmark still waiting in the queue is lost.

A quieter fault is that neither expansion benchmark looks at its result. DoNotOptimize keeps the call alive, and then SetBytesProcessed multiplies the iterations by the size of the original. A decoder that returned the right number of bytes with wrong contents, or even too few bytes, would still be credited with the full original size. For a comparison between two decoders that is the worst outcome, because the figure looks normal.

The benchmark library already has the right tool for this. SkipWithError marks one benchmark as failed, prints the message in its result line and lets the runner go on to the next one. I put it behind a small helper, fail, which also sets a flag. The flag matters because an uncaught exception gives an abnormal exit status today, and a script that relies on this should not start to see success. main therefore returns 1 when some benchmark has reported an error, and 0 otherwise.

The two expansion functions have the same shape, so I move the shared part into a template, timeExpansion, which takes the decoder as a parameter. It expands the sample once before the loop and compares the result with sample.original, then runs the timed loop, all inside one try block. The comparison stays outside the loop because comparing up to a whole sample on each iteration would distort the rate being measured. One untimed call is enough, since the decoders get the same compressed bytes every time. Both decoders go through the same function pointer call, so the comparison between them stays fair.

For mscompress the error occurs in main, where there is no State to report it to. I considered moving the call into compressedSize, but main has to know whether the program is installed, because a nullopt result means that the size benchmark is not registered at all, and that should stay as it is. So the call remains in the setup loop inside a try block, and Sample keeps either the size or an error text. The size benchmark is registered when either of them is present. When the text is set, compressedSize reports it and returns before it compresses anything. The text starts with "mscompress failed: ", so it cannot be empty even if the exception carries no message.

Take a run in which mscompress fails on bash, the first sample. Under the present lines the exception leaves main during the first pass of the loop, so there are no results for any sample. Under the new lines, both expansion benchmarks for bash run, bench_lz_compressed_size/bash shows the error, the later samples are set up and measured as usual, and the exit status is 1. If mscompress is simply not installed, the optional stays unset, the error text stays empty, no size benchmark is registered, and that alone does not make the exit status 1.

Take next a decoder that returns 1,000 bytes for a 1,000-byte sample, with one byte wrong. The present code counts 1,000 bytes per iteration and prints a rate. The new code finds the vectors unequal before timing starts and reports "expanded bytes differ from the sample". A result that is too short is caught by the same comparison, because vector inequality covers the length as well.

The last case is a file that exists but gives no data, because it is empty or cannot be read. fs::exists lets it through, and the benchmarks then process 0 bytes and print a rate and a size ratio that say nothing about the sample. The throwing form of fs::exists can also raise an error of its own when the status query fails. I test whether the original is empty after reading instead. This covers missing files too, provided readSample returns an empty vector for a file it cannot open, which its comment indicates but which should be confirmed. The comment on the sample list has to mention these files as well.

One consequence deserves attention. An mscompress failure is reported only if the size benchmark actually runs, so a filter that selects just the expansion benchmarks gives exit status 0 despite that failure. I think this is right, because the user did not ask for the part that failed. Exceptions from lz::compress in the setup loop are still not caught: our own compressor failing on a small sample would leave nothing to measure for it.

There is probably no automated test around this program, so the checks are manual ones. Replacing mscompress with a program that always fails should leave the expansion results in place, give one error line per sample and yield exit status 1. Making a decoder temporarily corrupt one byte should turn its rates into errors. Adding an empty file to the list should produce no benchmark for that file. A normal run should show the same benchmark names and counters as before.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // the same bound.
 constexpr std::size_t kMaxSample = 1 << 20;
 
-// Files that are missing on the machine are skipped in main, so the run holds only the samples
-// that exist.
+// Files that are missing on the machine, empty or unreadable are skipped in main, so the run holds
+// only samples with bytes to work on.
 const char* const kSamples[] = {
     "/usr/bin/bash",
     "/usr/bin/ninja",
@@ -38,6 +40,10 @@
     // Compressed once in main and never changed, so each expansion iteration decodes the same
     // bytes.
     Data compressed;  // ours, expanded by both decoders
+    // Size of mscompress's file for the same original; not set when the program is not installed or
+    // failed.
+    std::optional<std::size_t> mscompressSize;
+    std::string mscompressError;  // why mscompress failed, empty when it did not
 };
 
 // Reads in 64 KiB chunks until the cap is reached or the stream ends; a missing or unreadable file
@@ -55,20 +61,51 @@
     return data;
 }
 
+// Set once a benchmark has reported an error, so that the program exits with a failure.
+bool failed = false;
+
+// Reports WHY as the error of this benchmark alone; the others still run.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+}
+
+// Times EXPAND on the sample's compressed bytes. A decoder that throws, or whose output is not the
+// original, gets an error instead of a speed.
+template <typename Expand>
+void timeExpansion(benchmark::State& state, const Sample& sample, Expand expand) {
+    try {
+        // Checked once, outside the timed loop: every iteration decodes the same bytes.
+        if (expand(sample.compressed) != sample.original) {
+            fail(state, "expanded bytes differ from the sample");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(expand(sample.compressed));
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return;
+    }
+    // Counts expanded bytes per iteration, so the reported rate is output bytes per second,
+    // comparable between the decoders.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.original.size()));
+}
+
 void expandOurs(benchmark::State& state, const Sample* sample) {
-    for (auto _ : state) benchmark::DoNotOptimize(lz::expand(sample->compressed));
-    // Counts expanded bytes per iteration, so the reported rate is output bytes per second,
-    // comparable with the libmspack run.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->original.size()));
+    timeExpansion(state, *sample, lz::expand);
 }
 
 void expandLibmspack(benchmark::State& state, const Sample* sample) {
-    for (auto _ : state) benchmark::DoNotOptimize(lz::testing::expandWithLibmspack(sample->compressed));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->original.size()));
+    timeExpansion(state, *sample, lz::testing::expandWithLibmspack);
 }
 
-// Times our compressor and reports both compressors' sizes as counters.
-void compressedSize(benchmark::State& state, const Sample* sample, std::size_t theirs) {
+// Times our compressor and reports both compressors' sizes as counters, or the error when
+// mscompress failed on the sample.
+void compressedSize(benchmark::State& state, const Sample* sample) {
+    if (!sample->mscompressError.empty()) {
+        fail(state, sample->mscompressError);
+        return;
+    }
+    const std::size_t theirs = *sample->mscompressSize;
     Data ours;
     // The last iteration's result is kept for the size counters below.
     for (auto _ : state) ours = lz::compress(sample->original);
@@ -89,23 +126,30 @@
     // keeps its address while the vector grows and lives until the benchmarks have run.
     static std::vector<std::unique_ptr<Sample>> samples;
     for (const char* file : kSamples) {
-        if (!fs::exists(file)) continue;
         auto sample = std::make_unique<Sample>();
         sample->name = fs::path(file).filename().string();
         sample->original = readSample(file);
+        if (sample->original.empty()) continue;
         sample->compressed = lz::compress(sample->original);
+        // A failure is kept for the size benchmark to report, so the other benchmarks still run.
+        try {
+            if (const auto theirs = lz::testing::compressWithMscompress(sample->original))
+                sample->mscompressSize = theirs->size();
+        } catch (const std::exception& error) {
+            sample->mscompressError = std::string("mscompress failed: ") + error.what();
+        }
         const Sample* s = sample.get();
         benchmark::RegisterBenchmark(("bench_lz_expand_ours/" + s->name).c_str(), expandOurs, s);
         benchmark::RegisterBenchmark(("bench_lz_expand_libmspack/" + s->name).c_str(), expandLibmspack, s);
-        // Without mscompress installed the size benchmark is not registered; if the program fails,
-        // compressWithMscompress throws out of main.
-        if (auto theirs = lz::testing::compressWithMscompress(s->original))
-            benchmark::RegisterBenchmark(("bench_lz_compressed_size/" + s->name).c_str(), compressedSize, s,
-                                         theirs->size())
+        // Without mscompress installed the size benchmark is not registered; if the program failed,
+        // the benchmark is registered and reports the error.
+        if (s->mscompressSize || !s->mscompressError.empty())
+            benchmark::RegisterBenchmark(("bench_lz_compressed_size/" + s->name).c_str(), compressedSize, s)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         samples.push_back(std::move(sample));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return failed ? 1 : 0;
 }
